The tests for a reopened empty point, equally strong records and records at or below -120 each pick single entries out of the point summary by bare index. They repeat the same label texts, and a wrong Y coordinate or heading would go unnoticed. Have these three tests check the whole summary, with the label texts they expect written once between them, so that they are shorter and stricter.

The three tests follow one pattern: they call Selected, keep the result in a local named lines, and then compare entries 4, 6, 7 and 8 with literals that repeat the prefixes "AP's: ", "MAC Address: ", "SSID: " and "RSSI: ". The reader has to know which index holds which text, and a change to one label means changing the same literal in three tests. The pattern also leaves gaps. None of the three looks at entry 2, which is the Y line, or at the headings in entries 0, 3 and 5. Only the tie test looks at the X line.

The part that differs between the tests is small: the position, the AP count, and the strongest record's MAC, SSID and RSSI. I therefore add a function, Summary, that takes those six values and returns the nine expected entries as Lines. Each test then becomes one EXPECT_EQ between Selected and Summary. I considered a helper that receives the actual lines and runs the four indexed comparisons itself. However, its failures would be reported at the helper's own source lines, so it would need a trace to show which line called it, and it would still skip the Y line and the headings. Returning the expected value keeps the assertion in the test, and a mismatch prints both vectors.

The tie test shows the difference. It selects with Selected(12, 9) and expects the point at 10, 10. Today it compares "X: 10.00", "AP's: 3", "MAC Address: 00000000000B", "SSID: first" and "RSSI: -50". If the summary wrongly gave the requested row, "Y: 9.00", the test would still pass. With Summary(10, 10, 3, "00000000000B", "first", -50), the third entry must be "Y: 10.00", so that mistake fails. Likewise, the weak-signal test keeps its expectations of "AP's: 2" and "RSSI: -120", and it now also requires "X: 10.00" and "Y: 10.00".

The coordinates need a little care. PointInfoLines formats them with two decimals from double fields, while recorded positions are integers. Summary can therefore take int arguments and append ".00" to std::to_string, which gives "X: 40.00" and "Y: 50.00" for the reopened point. I prefer that to repeating the production format with snprintf, because the expected text then does not depend on the same formatting call. The weak-signal case passes empty MAC and SSID arguments, so those entries are just the label with its trailing space, exactly as the present literals have them.

Every value these tests compare today is still compared, so no check is lost. Comparing whole vectors also pins the number of entries, and a summary that came back too short would fail cleanly, whereas the present code would index past its end. The change stays inside the tests: it needs no new include, since std::to_string comes from the string header that std::string already requires, and the records and the save and reopen steps stay as they are.

@@ -68,6 +68,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The nine lines expected for a point at (x, y): its AP count, then the strongest record's MAC,
+// SSID and RSSI. Recorded positions are whole numbers, so the decimals are always 00.
+Lines Summary(int x, int y, int apCount, const std::string& mac, const std::string& ssid,
+              int rssi) {
+    return {"LOCATION INFORMATION",
+            "X: " + std::to_string(x) + ".00",
+            "Y: " + std::to_string(y) + ".00",
+            "INFORMATION",
+            "AP's: " + std::to_string(apCount),
+            "STRONGEST AP",
+            "MAC Address: " + mac,
+            "SSID: " + ssid,
+            "RSSI: " + std::to_string(rssi)};
+}
 
 // A committed point with no records shows AP count 1, an all-zero MAC, SSID FILL and RSSI 0.
 TEST_F(PointInfoTest, PointRecordedWithNothingHeardShowsItsFillMarker) {
@@ -118,11 +133,7 @@
     OpenSite(path, true);
     std::remove(path.c_str());
 
-    const Lines lines = Selected(40, 50);
-    EXPECT_EQ(lines[4], "AP's: 1");
-    EXPECT_EQ(lines[6], "MAC Address: 000000000000");
-    EXPECT_EQ(lines[7], "SSID: ");
-    EXPECT_EQ(lines[8], "RSSI: -100");
+    EXPECT_EQ(Selected(40, 50), Summary(40, 50, 1, "000000000000", "", -100));
 }
 
 // Only the three records at 10, 10 count; at the -50 tie the record appended first (B) is
@@ -132,23 +143,14 @@
     AddRecord(10, 10, 40, -50, "00000000000B", "first");
     AddRecord(10, 10, 44, -50, "00000000000C", "second");
     AddRecord(90, 90, 44, -30, "00000000000D", "elsewhere");
-    const Lines lines = Selected(12, 9);
-    EXPECT_EQ(lines[1], "X: 10.00");
-    EXPECT_EQ(lines[4], "AP's: 3");
-    EXPECT_EQ(lines[6], "MAC Address: 00000000000B");
-    EXPECT_EQ(lines[7], "SSID: first");
-    EXPECT_EQ(lines[8], "RSSI: -50");
+    EXPECT_EQ(Selected(12, 9), Summary(10, 10, 3, "00000000000B", "first", -50));
 }
 
 // With every record at -120 or below, MAC and SSID stay empty while RSSI shows -120.
 TEST_F(PointInfoTest, RecordsAtOrBelowMinus120LeaveTheStrongestEmpty) {
     AddRecord(10, 10, 36, -120, "00000000000A", "a");
     AddRecord(10, 10, 40, -125, "00000000000B", "b");
-    const Lines lines = Selected(10, 10);
-    EXPECT_EQ(lines[4], "AP's: 2");
-    EXPECT_EQ(lines[6], "MAC Address: ");
-    EXPECT_EQ(lines[7], "SSID: ");
-    EXPECT_EQ(lines[8], "RSSI: -120");
+    EXPECT_EQ(Selected(10, 10), Summary(10, 10, 2, "", "", -120));
 }
 
 TEST_F(PointInfoTest, LongNetworkNameIsCutToTheSixtyThreeCharacterLine) {
